The finder driver prints one line per run and leaves the reader to work out the result. Run 1 has no earlier results to clear and later runs do, so averaging all the lines by eye mixes two different measurements. Nothing points out runs that ended with different counts either, although their times are not comparable. After its runs, each of the two searches should print one closing line. It should keep the first run apart, give the fastest, median and slowest time and worst stall of the later runs, and say whether the counts agreed. Existing lines stay as they are.

Both searches in this driver have the same shape: a loop clicks CmdFind through timedClick, prints a line with the run number, the time, the stall and the counts, and flushes stdout. When the loop ends, nothing is kept. The variables ms and gap only hold the current run, so the driver itself never has more than one measurement in hand, and any comparison across runs is left to whoever reads the output.

That matters because the runs are not all of one kind. The header comment says that run 1 is the session's first search and that later runs clear the results of the one before. A mean or a minimum over all the lines therefore blends a search that starts with an empty list and one that first has to empty a full one. The driver knows which run is which, so it is the right place to keep them apart.

There is a second, quieter gap. The run lines carry files and duplicates in one search and found in the other, and these should be equal from run to run, since the same host folder is searched each time. If they are not, the folder changed during the measurement or a search did not finish its work, and the times should not be compared. Today a reader has to spot that by looking down the column.

I want a small class in the anonymous namespace that both loops feed, because the arithmetic is identical for the two searches and only the name and the counts differ. Its add takes the time, the stall and a vector of counts. The vector lets the duplicate search pass two numbers and Find Image(s) pass one, without the class knowing what they mean. Writing the sums out inside each function would need the same sorting and the same median twice.

For the later runs I choose the minimum, the median and the maximum rather than a mean. One slow run on a busy machine pulls a mean upwards, while the median of several runs hardly moves and the maximum still shows that the slow run happened. With an even number of later runs the median is the average of the two middle values. The times are copied before sorting, so print can stay const and the stored order is left alone.

The stall follows the same split. The first run's stall is printed next to its time, and the later runs contribute only their worst one. It is a measure of how long the window can freeze, so the largest value is the one of interest, and a typical value would hide exactly what the probe timer is there to find.

Take three runs of the duplicate search with times of 900, 400 and 440 ms, stalls of 30, 12 and 18 ms, and equal counts. At present the output before the duplicates-cancel line is three run lines and no more. With the summary, a further line follows them: duplicates-summary: first=900 first-stall=30 later=2 min=400 median=420 max=440 stall=18 counts=same. If the third run had ended with one file fewer, the times would read the same but the line would end in counts=differ.

A single run is the edge case to get right. There are then no later runs, so a minimum, a median or a comparison of counts would have no meaning, and indexing an empty vector would be wrong. In that case the line stops after the first run's two values: a single Find Image(s) run of 250 ms with a stall of 9 ms gives find-images-summary: first=250 first-stall=9. The run count is probably never below one when the loops are entered, so I do not add a separate form of the line for zero runs.

Counts are compared with those of run 1 and not with the preceding run. Once one later run disagrees, the flag stays down even if the next run agrees again, because a single deviating run is already inside the minimum, median and maximum. I leave the result as text and do not turn it into a failing exit status: this program measures, and a changed status could stop a script that today runs through to the end.

The existing lines must keep their wording, since bench/duplicates.sh runs the driver and may well pick values out of them. The new lines therefore use a prefix of their own, formed the same way as duplicates-cancel, so a pattern that includes the colon after duplicates or find-images does not match them. Whether the script uses a looser pattern still has to be checked. In the duplicate search the summary comes before the cancel measurement, and in Find Image(s) it comes before the optional picture is taken, so both directly follow the runs they describe.

The summary flushes stdout itself, as the loops do after each run. The cancel measurement and the picture both come after it and can take a while, and somebody watching a redirected output should see the result as soon as it is known. Recording a run happens after timedClick has returned, so neither the bookkeeping nor the sorting falls inside a measured interval.

Beyond that, the file needs the algorithm and vector headers by name, and the header comment has to describe the closing line, because it is the only description of the output format. A check of this should pin down four things: one run gives the short line, an odd number of later runs gives the middle time, an even number gives the average of the two middle times, and one deviating count gives counts=differ. It should also confirm that the run lines are unchanged.

@@ -3,7 +3,11 @@
 // status, several runs each. Prints one line per run with the time and the longest stall of
 // the event loop (the largest gap of a 5 ms timer), and how long a Cancel click takes to stop
 // a running search. Run 1 is the session's first search; later runs clear the results of the
-// one before. bench/duplicates.sh runs it under Xvfb with openbox (QT_QPA_PLATFORM=xcb).
+// one before. After its runs each search prints a summary line: the time and stall of run 1,
+// then the fastest, median and slowest time and the worst stall of the later runs, and
+// whether every run ended with the same counts (counts=same or counts=differ); with a single
+// run only the part on run 1.
+// bench/duplicates.sh runs it under Xvfb with openbox (QT_QPA_PLATFORM=xcb).
 //
 //   finder_driver <host folder> [runs] [duplicates|find]   (both when neither is named;
 //                                          offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -11,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/DriveC.h"
 #include "bench/TimedClick.h"
@@ -26,6 +32,53 @@
 
 namespace {
 
+// The runs of one search, summed up in one line. Run 1 stands apart: it has no earlier
+// results to clear, so only the later runs are measured alike.
+class RunSummary {
+public:
+    explicit RunSummary(const char* name) : mName(name) {}
+
+    // One run: its time, its longest stall and the counts it ended with.
+    void add(double ms, qint64 stall, const std::vector<qint64>& counts)
+    {
+        if (mRuns++ == 0) {
+            mFirstMs = ms;
+            mFirstStall = stall;
+            mFirstCounts = counts;
+            return;
+        }
+        mLaterMs.push_back(ms);
+        mLaterStall = std::max(mLaterStall, stall);
+        // Runs that found different things have no comparable times.
+        mSameCounts = mSameCounts && counts == mFirstCounts;
+    }
+
+    void print() const
+    {
+        std::printf("%s-summary: first=%.0f first-stall=%lld", mName, mFirstMs, qlonglong(mFirstStall));
+        if (!mLaterMs.empty()) {
+            std::vector<double> sorted = mLaterMs;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf(" later=%d min=%.0f median=%.0f max=%.0f stall=%lld counts=%s", int(sorted.size()), sorted.front(),
+                        median, sorted.back(), qlonglong(mLaterStall), mSameCounts ? "same" : "differ");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    const char* mName;
+    int mRuns = 0;
+    double mFirstMs = 0;
+    qint64 mFirstStall = 0;
+    std::vector<qint64> mFirstCounts;
+    std::vector<double> mLaterMs;
+    qint64 mLaterStall = 0;
+    bool mSameCounts = true;
+};
+
 void duplicates(int runs)
 {
     frmDuplicateFiles& d = frmDuplicateFiles::instance();
@@ -33,13 +86,16 @@
     // A person clicks once the window is on the screen.
     QTest::qWaitForWindowExposed(&d);
     QTest::qWait(300);
+    RunSummary summary("duplicates");
     qint64 gap = 0;
     for (int i = 0; i < runs; ++i) {
         const double ms = timedClick(d.CmdFind, &gap);
         std::printf("duplicates: run=%d ms=%.0f stall=%lld files=%lld duplicates=%lld\n", i + 1, ms, qlonglong(gap),
                     qlonglong(d.table().fileCount()), qlonglong(d.table().dupCount()));
         std::fflush(stdout);
+        summary.add(ms, gap, {d.table().fileCount(), d.table().dupCount()});
     }
+    summary.print();
     // Cancel a tenth of a second into a further search.
     QElapsedTimer sinceCancel;
     QTimer::singleShot(100, [&] {
@@ -61,13 +117,16 @@
     QTest::qWaitForWindowExposed(&f);
     QTest::qWait(300);
     f.Drive1->setDrive(QStringLiteral("c:"));
+    RunSummary summary("find-images");
     qint64 gap = 0;
     for (int i = 0; i < runs; ++i) {
         f.txtSearch->setText(QStringLiteral("*"));
         const double ms = timedClick(f.CmdFind, &gap);
         std::printf("find-images: run=%d ms=%.0f stall=%lld found=%lld\n", i + 1, ms, qlonglong(gap), qlonglong(f.foundCount()));
         std::fflush(stdout);
+        summary.add(ms, gap, {f.foundCount()});
     }
+    summary.print();
     // FINDER_SHOT=<file.png>: a picture of the dialog with its results, to look at.
     if (const QByteArray shot = qgetenv("FINDER_SHOT"); !shot.isEmpty()) {
         QElapsedTimer settle;
